The command allocation test takes only the number of allocations from memcheck's heap summary. A command that asks for a far larger block than the empty C program does, in no more allocations, passes unnoticed. When the count is too high or memcheck gives no summary, the failure shows bare numbers or one short sentence, and memcheck's log goes with the temporary folder. Hold each command to the empty program's bytes of heap as well. Let failures about heap use carry memcheck's log, with the call stacks of blocks still allocated at exit, and the command's standard error. Judge each run by its own log.

The test runs an empty C program and then one editor command under memcheck, and compares two numbers. `allocationsOf` searches the log for "total heap usage: N allocs" and returns N, or -1 when the pattern is not found. The same line of memcheck's summary goes on to give the frees and the total of bytes allocated, and the present code drops both. The bound is therefore on how often the heap is used, and not on how much is asked for.

That matters when the C library's own start-up allocates something. Suppose the empty program's log says "1 allocs, 1 frees, 1,024 bytes allocated" and the editor's says "1 allocs, 1 frees, 72,704 bytes allocated". Today `count` is 1 and `bound` is 1, so `EXPECT_LE` passes, although the editor asks for about seventy times as much memory. With the byte total read too, the second comparison is 72704 against 1024, and it fails. Where the empty program makes no allocation at all, both totals are zero and the count already says everything, so the new check costs nothing there.

The second weakness is what a failure tells. `EXPECT_LE(count, bound)` prints two numbers, and the two `ASSERT_GE` checks print one sentence each. The log that would explain them lies in the `HostFolder`, which is removed with its content when the object goes at the end of the test. Whoever reads the failure has to repeat the whole command line by hand to learn anything. The failures about heap use should therefore carry the log themselves. They should carry the command's standard error too, because valgrind's complaint probably goes there when it cannot start and writes no log.

The default log would still be thin, since it gives totals for leaked blocks and no places. I add `--leak-check=full --show-leak-kinds=all` to the valgrind line, so that each block still allocated at exit is listed with the stack that allocated it, reachable blocks included. These options only affect the search at exit, so the heap summary's counts stay as they are. They do not change the exit status either, because memcheck replaces a program's status only when `--error-exitcode` is given. A block that the command frees before it ends gets no stack, and for that one the totals remain the only evidence.

Once the log is quoted in messages, it has to belong to the run in question. Both runs use the same `memcheck.log` in the same folder. If valgrind fails to start for the editor, the file still holds the empty program's report, and the present code reads the empty program's count as the editor's. With a bound of 0 that gives a count of 0, which passes, and only the exit status check can object. It stays silent if valgrind's own failure status happens to equal the one the case expects. Writing an empty `memcheck.log` before each run settles this: the pattern is then not found, the count is -1, and the `ASSERT_GE` fails with the reason attached.

For the results I prefer a small struct, `HeapUse`, to another out-parameter. The function already hands back the exit status through an `int*` that may be null, and a second pointer for the bytes would make the calls harder to read. With the struct, the allocations, the bytes and the exit status come back together, and the pointer with its null check goes away. All three members start at -1, so a run without a summary keeps the meaning it has now for the count, and the exit status is filled in whether or not the summary is found.

Both numbers are written with commas between the thousands, so the removal of commas moves into a helper, `numberOf`, used for each. "72,704" becomes 72704 and "0" stays 0. I use `long long` because a total of bytes can pass what a 32-bit `long` holds. The helper relies on the iterator form of `std::remove`, which belongs to `<algorithm>`, so I include that header directly and no longer count on another one to bring it in.

An alternative is to ask for zero allocations and zero bytes outright. That would be simpler, but it would blame the editor for whatever the C library does at start-up, which is exactly why the test measures an empty C program first. Comparing the bytes with the same baseline keeps that reasoning intact. If both programs only have the library's start-up allocations, the totals should be equal, and `EXPECT_LE` accepts equality.

The pattern now requires the whole line, from "total heap usage" to "bytes allocated". If a version of valgrind worded the line differently, the search would fail and the test would report a missing summary with the log beside it, instead of comparing a partial result. The count and the bytes are thus either both read or both -1, and the one `ASSERT_GE` on the allocations guards the byte comparison too.

The existing checks stay: a summary for the empty program, a summary for the editor, the count within the bound, and the exit status with its standard error. The new `EXPECT_LE` on the bytes sits beside the one on the count and names its unit, because the two failures would otherwise look alike. Both are `EXPECT` checks, so a command that exceeds both limits reports both. The comment at the top of the test promises only the count, so it has to mention the bytes as well.

@@ -1,9 +1,10 @@
 // Nothing is allocated while a command runs either: under memcheck, each
 // command on a list of 120 entries makes no more heap allocations than an
-// empty C program (the C library's own).
+// empty C program (the C library's own), and asks for no more bytes in them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -28,25 +29,49 @@
     return text.str();
 }
 
-// memcheck's count of heap allocations for `command` run in `host` with
-// standard input from `input` and the shell's `settings` in its
-// environment; -1 when memcheck gave none. Only the command's own process
+// What memcheck counted in one run, and how the run ended.
+struct HeapUse {
+    long long allocations = -1;  // -1, and bytes too, when memcheck gave no heap summary
+    long long bytes = -1;        // asked for in all the allocations together
+    int exitStatus = -1;         // the command's
+};
+
+// A number as memcheck writes it, with commas between the thousands.
+long long numberOf(std::string digits) {
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::stoll(digits);
+}
+
+// memcheck's count of heap allocations, and of the bytes asked for in them,
+// for `command` run in `host` with standard input from `input` and the
+// shell's `settings` in its environment. Only the command's own process
 // is counted (no --trace-children): an editor that edit starts is not ours.
-// `status` gets the command's exit status.
-long allocationsOf(const HostFolder& host, const std::string& command, const std::string& input,
-                   const std::string& settings = "", int* status = nullptr) {
+// The log lists each block still allocated at the end with its call stack.
+HeapUse heapUseOf(const HostFolder& host, const std::string& command, const std::string& input,
+                  const std::string& settings = "") {
     host.write("stdin.txt", input);
+    host.write("memcheck.log", "");  // so that an earlier run's log is never taken for this one's
     const std::string log = host.pathOf("memcheck.log");
-    const std::string line = "cd '" + host.path() + "' && env -i PATH=/usr/bin:/bin LANG=C.UTF-8 " + settings + " valgrind --tool=memcheck --log-file='" +
-                             log + "' " + command + " <stdin.txt >stdout.txt 2>stderr.txt";
+    const std::string line = "cd '" + host.path() + "' && env -i PATH=/usr/bin:/bin LANG=C.UTF-8 " + settings +
+                             " valgrind --tool=memcheck --leak-check=full --show-leak-kinds=all --log-file='" + log +
+                             "' " + command + " <stdin.txt >stdout.txt 2>stderr.txt";
     const int ended = std::system(line.c_str());
-    if (status != nullptr) *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    HeapUse use;
+    if (WIFEXITED(ended)) use.exitStatus = WEXITSTATUS(ended);
     std::smatch found;
     const std::string report = fileText(log);
-    if (!std::regex_search(report, found, std::regex(R"(total heap usage: ([0-9,]+) allocs)"))) return -1;
-    std::string digits = found[1];
-    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    return std::stol(digits);
+    const std::regex summary(R"(total heap usage: ([0-9,]+) allocs, [0-9,]+ frees, ([0-9,]+) bytes allocated)");
+    if (std::regex_search(report, found, summary)) {
+        use.allocations = numberOf(found.str(1));
+        use.bytes = numberOf(found.str(2));
+    }
+    return use;
+}
+
+// What the last run in `host` left to explain a failed check, which has to
+// carry it: the folder is removed when the test ends.
+std::string reportOfTheRun(const HostFolder& host) {
+    return "memcheck's log:\n" + host.read("memcheck.log") + "\nstandard error:\n" + host.read("stderr.txt");
 }
 
 struct CommandCase {
@@ -76,20 +101,21 @@
     if (editorIsSanitized()) GTEST_SKIP() << "a sanitized editor has an allocator of its own, which memcheck cannot count";
     if (std::system("command -v valgrind >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is missing";
     HostFolder host;
-    const long bound = allocationsOf(host, kEmptyCProgram, "");
-    ASSERT_GE(bound, 0) << "no heap summary from memcheck for the empty C program";
+    const HeapUse bound = heapUseOf(host, kEmptyCProgram, "");
+    ASSERT_GE(bound.allocations, 0) << "no heap summary from memcheck for the empty C program\n"
+                                    << reportOfTheRun(host);
 
     const std::string list = numberedRecords(120);
     host.write("PROT_R.DAT", list);
     host.write("PROT_S.DAT", list + "x");
     const RunResult exported = runEditor(host, {.input = "", .arguments = {"export", "PROT_R.DAT"}});
     const std::string input = GetParam().textInput ? exported.output : "not\ta\tlist\n";
-    int status = -1;
-    const long count =
-        allocationsOf(host, editorProgram() + " " + GetParam().arguments, input, GetParam().settings, &status);
-    ASSERT_GE(count, 0) << "no heap summary from memcheck for the editor";
-    EXPECT_LE(count, bound);
-    EXPECT_EQ(status, GetParam().exitStatus) << host.read("stderr.txt");
+    const HeapUse used =
+        heapUseOf(host, editorProgram() + " " + GetParam().arguments, input, GetParam().settings);
+    ASSERT_GE(used.allocations, 0) << "no heap summary from memcheck for the editor\n" << reportOfTheRun(host);
+    EXPECT_LE(used.allocations, bound.allocations) << "heap allocations\n" << reportOfTheRun(host);
+    EXPECT_LE(used.bytes, bound.bytes) << "bytes of heap\n" << reportOfTheRun(host);
+    EXPECT_EQ(used.exitStatus, GetParam().exitStatus) << host.read("stderr.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandAllocations, testing::ValuesIn(kCommands), CaseName());
